When a setting from the user's file or the environment is refused, the warning often gives a reason the value already meets. An https base address with a query is told it must be an https address. An overlong token is told to be printable characters without spaces, and so is a word with an accented letter. Whoever reads the log then looks for the wrong mistake.

Make the warning name what is actually wrong: excess length, credentials, a fragment, a query on a base address, non-ASCII characters, or extra parts around a host name. Which values are accepted must not change.

The warning in `apply` has the form "it must be %3", and %3 comes from `kindText(entry.kind)`. That text depends only on the kind of the setting, not on the value that failed. Meanwhile `normalized` tests several separate things, and for each of them it returns the same `std::nullopt`. By the time `apply` writes its line, the information about which test failed is gone.

For some refusals the general text happens to fit. A plain http address to another machine is told that it must be "an https address (http only to loopback)", and a token with a space in it is told to be "printable characters without spaces". For the other refusals the text is wrong, because it states a demand that the value already satisfies. That is worse than a vague message, since it sends the reader to check the scheme when the scheme is fine.

Take `TAVRO_EDGE_BASE_URL`, set in the environment to an https address that ends in `?region=eu`. Today `isWebAddress` returns true for it, `url.hasQuery()` is true as well, and the result is `std::nullopt`. The log then says that the setting from the environment is refused because it must be an https address (http only to loopback). With the new lines the scheme test passes, the query test is the one that fails, and the same line says that it must be a base address without a '?' query.

The second example is a token of 4097 plain letters. The limit is 4096 and inclusive, so this token is refused by the size test before its characters are looked at. Today the warning asks for printable characters without spaces, which is exactly what the token consists of. Afterwards it says that the value must be at most 4096 characters long. I build that number from `kMaxValueLength`, so the text cannot drift away from the limit.

The cleanest way to carry the reason is to let the check itself return it. I could instead keep `normalized` as it is and add a second function that works out the reason after a refusal. That would repeat every condition, and the two copies could disagree later, which is the same kind of wrong message again. An output parameter would avoid the duplication, but a caller could read it after a success, when it means nothing.

So `normalized` returns a variant that holds either the kept `QString` or a `Refusal` with the demand the value missed. A variant fits well here because the success paths can go on returning a plain `QString`. `kindText` becomes `wrongKind` and returns a `Refusal` with the same texts as before, for the values that really miss their kind. `std::expected` would say the same thing, but it needs a newer standard library than I want to assume for this code.

For addresses, the combined condition in `isWebAddress` is split into ordered steps in `addressFault`. An invalid address, an empty host or a scheme that is not allowed gives the general text. After that come credentials, then a fragment, and for `BaseUrl` also a query. The order matters when a value has two faults: http to another machine with a query is reported for its scheme, which is the more basic mistake. Once that is corrected, the next run names the query.

The conditions themselves stay equivalent. An address passes `addressFault` exactly when the old `isWebAddress` accepted it and, for a base address, it had no query. A `Url` setting may still carry a query, because that test applies only to `BaseUrl`. Loopback http is still allowed through `isLoopbackHost`, and trailing slashes are still chopped from a base address once it has passed.

Tokens and words need one distinction. The loop refuses anything up to 0x20 and anything from 0x7f upwards. An accented letter is printable and is not a space, so the general text is false for it. Characters above 0x7f therefore get "made of ASCII characters only", while spaces, control characters and 0x7f itself keep the general text. The first offending character decides which of the two is reported, which is enough for somebody correcting the value.

For a host, a value such as a name followed by `:8080` is told today that it must be "a host name", and its author probably believes that it is one. I test for ':', '/' and '@' first and answer that it must be a host name alone, without a scheme, user name, port or path. These tests have to come before the `isValid` test, because a strict `setHost` probably rejects such a value too, and then the general text would win. A bare IPv6 address such as "::1" is still refused by the ':' test, and the new text still asks for a host name.

None of the texts may quote the value, since it can be a token. They are fixed strings, apart from the length limit, so the warning goes on carrying only the setting's name, its layer and the demand. `builtIn` calls `normalized` as well and has no use for the reason. It takes the kept string if there is one and an empty string otherwise, so a malformed build default still ends up empty and unreported there.

A test should set one value per fault and compare the whole warning: a query on a base address, a fragment, credentials, a token of 4097 characters, a word with an accented letter, and a host with a port. Each case should also assert that the earlier value is still in the record. Beside these, a token of exactly 4096 characters has to pass, a `Url` with a query has to be kept, and http to another machine and a token with a space should still produce the present wording. Existing tests that compare the warning for one of the changed cases word for word still have to be checked.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <optional>
+#include <variant>
 
 // The build's defaults (app/CMakeLists.txt passes the cache variables of the same names).
 #ifndef TAVRO_TMDB_API_BASE_URL
@@ -132,46 +133,68 @@
 // Longer than any real token or address; keeps a runaway value out of headers and logs.
 constexpr qsizetype kMaxValueLength = 4096;
 
-// The text completes "it must be ..." in apply's warning, so it has to stay a noun phrase.
-QString kindText(AppConfigKind kind) {
+// Why a value is refused. The text completes "it must be ..." in apply's warning, so it has to fit
+// after those words. It names the demand the value misses and never quotes the value, which may be
+// a token.
+struct Refusal {
+    QString mustBe;
+};
+
+// The outcome of a check: the value in its kept form, or the reason it is refused.
+using Checked = std::variant<QString, Refusal>;
+
+// The refusal of a value that misses its kind altogether. A value that meets this text and fails on
+// something narrower needs a Refusal of its own, or the warning asks for what is already there.
+Refusal wrongKind(AppConfigKind kind) {
     switch (kind) {
     case BaseUrl:
-    case Url: return QStringLiteral("an https address (http only to loopback)");
+    case Url: return {QStringLiteral("an https address (http only to loopback)")};
     case Token:
-    case Word: return QStringLiteral("printable characters without spaces");
-    case Host: return QStringLiteral("a host name");
+    case Word: return {QStringLiteral("printable characters without spaces")};
+    case Host: return {QStringLiteral("a host name")};
     }
     return {};
 }
 
-bool isWebAddress(const QUrl &url) {
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasFragment()) return false;
-    return url.scheme() == QLatin1String("https") || (url.scheme() == QLatin1String("http") && isLoopbackHost(url.host()));
-}
-
-// The value in its kept form, or nothing when it is not of its kind.
-std::optional<QString> normalized(const QString &value, AppConfigKind kind) {
+// What keeps `url` from being an address of `kind` (BaseUrl or Url), or nothing when it is one. Only
+// the first fault is named, and the scheme is looked at before the parts that must be absent.
+std::optional<Refusal> addressFault(const QUrl &url, AppConfigKind kind) {
+    const bool schemeAllowed = url.scheme() == QLatin1String("https") ||
+                               (url.scheme() == QLatin1String("http") && isLoopbackHost(url.host()));
+    if (!url.isValid() || url.host().isEmpty() || !schemeAllowed) return wrongKind(kind);
+    if (!url.userInfo().isEmpty()) return Refusal{QStringLiteral("an address without a user name or password")};
+    if (url.hasFragment()) return Refusal{QStringLiteral("an address without a '#' fragment")};
+    if (kind == BaseUrl && url.hasQuery()) return Refusal{QStringLiteral("a base address without a '?' query")};
+    return std::nullopt;
+}
+
+// The value in its kept form, or the demand of its kind that it misses.
+Checked normalized(const QString &value, AppConfigKind kind) {
     // The limit is inclusive: 4096 UTF-16 units pass, 4097 are refused.
-    if (value.size() > kMaxValueLength) return std::nullopt;
+    if (value.size() > kMaxValueLength) {
+        return Refusal{QStringLiteral("at most %1 characters long").arg(kMaxValueLength)};
+    }
     switch (kind) {
     case BaseUrl: {
         // Strict mode refuses a malformed address, where QUrl's default tolerant mode would try to
         // repair it.
         const QUrl url(value, QUrl::StrictMode);
-        if (!isWebAddress(url) || url.hasQuery()) return std::nullopt;
+        if (const auto fault = addressFault(url, kind)) return *fault;
         QString kept = value;
         while (kept.endsWith(QLatin1Char('/'))) kept.chop(1);
         return kept;
     }
     case Url:
-        if (!isWebAddress(QUrl(value, QUrl::StrictMode))) return std::nullopt;
+        if (const auto fault = addressFault(QUrl(value, QUrl::StrictMode), kind)) return *fault;
         return value;
     case Token:
     case Word:
         for (const QChar c : value) {
             // What passes is '!' (0x21) to '~' (0x7e). Spaces, tabs, line breaks and everything
             // outside ASCII refuse the whole value; nothing is stripped out of its middle.
-            if (c.unicode() <= 0x20 || c.unicode() >= 0x7f) return std::nullopt;
+            if (c.unicode() <= 0x20 || c.unicode() == 0x7f) return wrongKind(kind);
+            // An accented letter is printable and no space, so the kind's own text would mislead.
+            if (c.unicode() > 0x7f) return Refusal{QStringLiteral("made of ASCII characters only")};
         }
         return value;
     case Host: {
@@ -180,16 +203,18 @@
         url.setHost(value, QUrl::StrictMode);
         // The extra character tests matter because setHost accepts a bare IPv6 address such as
         // "::1"; the ':' test refuses it, along with "host:8080".
-        if (!url.isValid() || url.host().isEmpty() || value.contains(QLatin1Char(':')) ||
-            value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('@'))) {
-            return std::nullopt;
+        // They come before the validity test, so that a port or a scheme is named as the fault.
+        if (value.contains(QLatin1Char(':')) || value.contains(QLatin1Char('/')) ||
+            value.contains(QLatin1Char('@'))) {
+            return Refusal{QStringLiteral("a host name alone, without a scheme, user name, port or path")};
         }
+        if (!url.isValid() || url.host().isEmpty()) return wrongKind(kind);
         // QUrl's form of the host is returned, in lower case: "Video.Example.ORG" is kept as
         // "video.example.org".
         return url.host();
     }
     }
-    return std::nullopt;
+    return wrongKind(kind);
 }
 
 // Lays one layer's value over `config`; blank values set nothing. True when it set the value.
@@ -199,17 +224,17 @@
     // A blank value leaves the layer below in force, so an empty environment variable cannot clear
     // what the file has set. This is not a refusal and logs nothing.
     if (value.isEmpty()) return false;
-    const std::optional<QString> kept = normalized(value, entry.kind);
-    if (!kept) {
+    const Checked checked = normalized(value, entry.kind);
+    if (const auto *refusal = std::get_if<Refusal>(&checked)) {
         // The message carries the setting's name and its layer but not the value, which may be a
         // token. The three texts go into one arg call, so a "%3" inside a file path is not taken
         // for a placeholder.
         log.warning(QStringLiteral("[config] %1 from %2 is refused: it must be %3; the earlier value stays")
-                        .arg(QLatin1String(entry.name), where, kindText(entry.kind)));
+                        .arg(QLatin1String(entry.name), where, refusal->mustBe));
         return false;
     }
     // The member pointer picks the field to write, which lets one function serve every setting.
-    config.*entry.field = *kept;
+    config.*entry.field = std::get<QString>(checked);
     return true;
 }
 
@@ -297,7 +322,9 @@
     // The build's values follow the same rules as a user's: a malformed one counts as not given.
     for (const AppConfigEntry &entry : kEntries) {
         QString &value = config.*entry.field;
-        value = normalized(value.trimmed(), entry.kind).value_or(QString());
+        const Checked checked = normalized(value.trimmed(), entry.kind);
+        const QString *kept = std::get_if<QString>(&checked);
+        value = kept ? *kept : QString();
     }
     return config;
 }
